The engine check window shows an outcome but gives no practical way to pass it on. Its texts can only be selected label by label. The window also drops details that a problem report needs: the stable form of a failure, the interpreter's path, the names of the conversion functions, and where the engine's pieces were found. Add a "Copy report" button to the header that puts the outcome on screen, together with those details, on the clipboard as readable plain text. It should be unavailable until a first outcome exists, and what the window shows today should stay the same.

The view asks the engine for its probe and keeps one of two things: the decoded answer in `m_probe`, or a sentence in `m_error`. That is enough to draw a page, but not enough for somebody who has to explain to another person why the engine does not work. I want one command that hands over everything the view learned from the last request, as text that can be pasted into a message.

The biggest loss is on the failure side. In `run()`, the caught exception lives in the local `failure`, and the only thing made from it is `describe(failure)`, the text meant for the user. When the coroutine ends, the exception is gone. Yet the three error classes each offer `plain()`, documented as the stable form for reports, and `DecodeError` also carries `expected()`, which says what the field should have held.

On the answer side, `ProbeResult` has nine fields, while the grid has six label and value rows. The interpreter's path in `pythonExecutable` and the individual names in `conversionFunctions` are what I would ask for first if a conversion were unavailable, and the grid gives neither in full. The engine client also knows the `Layout` its last start found, which tells which installation is being used.

One option is to widen the grid. I decide against it, because the result of `rows()` is checked by a test as it stands, and because a list of function names would swamp a small status table. The window should remain a quick check, so the details belong in the copied text. `rows()` still feeds the report, so the details of an answer open with the same labels and values as the table.

The next question is when to write the text. Composing it at the moment the button is pressed looks natural, but by then the exception no longer exists, and the client's layout may already belong to a later start. I therefore compose the report in `run()`, in the same branches that set `m_probe` or `m_error`. The text then describes the same outcome as the page, and its time is the moment the request finished, not the moment of copying.

The text needs a home until it is copied. A new member would mean changing the class declaration for something that only the button uses, so I keep the text as the `data()` of the button's `QAction`. `run()` finds the action by its object name, gives it the text and enables it. The action starts disabled and `run()` never disables it again, because from the first outcome on there is always something to copy.

During a second request, `m_ask` is disabled and reads "Asking…", while the page keeps the last outcome. The report follows the page: it stays available and still holds the earlier outcome until the new one replaces both. If the view is destroyed during the await, the existing `self` check returns first, so the action is not touched.

Take a failure of kind `closed`. Today the user gets "The engine stopped unexpectedly." and nothing more. The report begins with "Engine check:  failed" and the finishing time in UTC, followed by "Message:  The engine stopped unexpectedly." and "Failure:  closed". If the client has a layout, a last section gives the program it runs, the bridge script, the engine folder and the search path.

A decoding failure gains more. For a `DecodeError` of kind `wrongType` on the field `result.swsHeaderBytes` with the expected text "an integer", `m_error` holds only the description, as now. The report adds `wrongType("result.swsHeaderBytes")` under "Failure" and "an integer" under "Expected". When `expected()` is empty, that line is left out. An exception from outside the three classes contributes its `what()` text, and anything that is not a `std::exception` is named as such, so the report code does not let an exception escape from `run()`.

For an answer with two conversion functions, the report lists both names under "Functions", one per line. The widest label there is "Built a header" with 14 characters, so values start after 17 characters, and the second name is indented by 17 spaces to stand under the first. The same rule keeps a message of several lines readable. A blank value is written as "(empty)", which differs visibly from a field somebody forgot to paste. The `ffmpeg` text gets a line of its own only when `ffmpegOk` is true, because otherwise its row should already carry that text.

The layout section needs careful wording. `layout()` returns what the last start found, and it may be absent when discovery has never succeeded. In that case the section is omitted. If discovery succeeded earlier and fails now, the value probably stems from the earlier start, so the heading speaks of the engine's last start and does not claim that these paths belong to the failed request.

For the control I choose a `QToolButton` with a default action over a second `QPushButton`, since "Ask the engine" should remain the one prominent push button in the header. The action also brings a shortcut. I use Ctrl+Shift+C, because Ctrl+C has to keep copying a selection inside a label. The button takes no keyboard focus: asking disables `m_ask`, and Qt would then move the focus to the next widget that accepts it, so a later press of Space could copy when the user means to ask. The shortcut keeps the command within reach of the keyboard.

Several comments speak of "the button" as if there were one. With two in the header they become ambiguous, and the remark that the first render leaves an enabled button would be true of only one of them. I name the Ask button there, and I describe the report in the overview at the top, since the place where its text is stored is not obvious.

A test should check that the action is disabled before the first outcome, and that after `answered()` it is enabled and its trigger fills the clipboard. With a locator that throws `EngineError::notFound`, the text should contain both the description and the `plain()` form, and no layout section. With a good answer it should contain each pair from `rows()`, the interpreter's path and each function name. The time should be checked for its presence only. It is also worth confirming that the earlier report can still be copied while a second request is waiting.

@@ -4,7 +4,10 @@
  * the only writer of that state. It marks the view busy, awaits the engine's probe, stores either
  * the answer or the described failure while clearing the other, and renders again. The answer page
  * is a grid of six fixed label cells filled from rows(). showEvent starts a probe on every show
- * the program itself requests.
+ * the program itself requests. With each outcome run() also writes a plain-text report, which the
+ * header's "Copy report" button puts on the clipboard. The report is kept as the data of that
+ * button's action and adds what the pages leave out: the stable form of a failure, the interpreter's
+ * path, the names of the conversion functions and the pieces the engine's last start found.
  */
 #include "ContentView.h"
 #include "Orvane/engine/ErrorText.h"
@@ -13,8 +16,12 @@
 #include "Orvane/engine/PlatformError.h"
 #include "Orvane/platform/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -22,7 +29,10 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +50,119 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
     return label;
+}
+
+// Label and value pairs in display order, as ContentView::rows() gives them.
+using Fields = QList<std::pair<QString, QString>>;
+
+// The object name by which run() finds the report's action.
+QString reportActionName()
+{
+    return QStringLiteral("copyReport");
+}
+
+// The fields as text, with all values starting in the same column. The further lines of a value are
+// indented to that column, and a blank value reads "(empty)".
+QString fieldLines(const Fields &fields)
+{
+    qsizetype widest = 0;
+    for (const auto &field : fields)
+        widest = std::max(widest, field.first.size());
+    // A colon and two spaces stand between the widest label and its value.
+    const qsizetype column = widest + 3;
+    const QString nextLine = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+    QString text;
+    for (const auto &field : fields) {
+        const QString label = field.first + QLatin1Char(':');
+        QString value = field.second.trimmed();
+        if (value.isEmpty())
+            value = QStringLiteral("(empty)");
+        value.replace(QStringLiteral("\n"), nextLine);
+        text += label.leftJustified(column) + value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows of the answer page, then the parts of the answer they leave out or only count.
+Fields answerFields(const ProbeResult &probe)
+{
+    Fields fields = ContentView::rows(probe);
+    // When ffmpeg is missing, its row already carries this text.
+    if (probe.ffmpegOk)
+        fields.emplaceBack(QStringLiteral("ffmpeg report"), probe.ffmpeg);
+    fields.emplaceBack(QStringLiteral("Engine file"), probe.engineFile);
+    fields.emplaceBack(QStringLiteral("Interpreter"), probe.pythonExecutable);
+    fields.emplaceBack(QStringLiteral("Functions"), probe.conversionFunctions.join(QStringLiteral("\n")));
+    return fields;
+}
+
+// The text shown for a failure, then the stable form its error class defines for reports.
+Fields failureFields(const QString &shown, std::exception_ptr failure)
+{
+    Fields fields;
+    fields.emplaceBack(QStringLiteral("Message"), shown);
+    const QString label = QStringLiteral("Failure");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EngineError &error) {
+        fields.emplaceBack(label, error.plain());
+    } catch (const PlatformError &error) {
+        fields.emplaceBack(label, error.plain());
+    } catch (const DecodeError &error) {
+        fields.emplaceBack(label, error.plain());
+        if (!error.expected().isEmpty())
+            fields.emplaceBack(QStringLiteral("Expected"), error.expected());
+    } catch (const std::exception &error) {
+        fields.emplaceBack(label, QString::fromUtf8(error.what()));
+    } catch (...) {
+        fields.emplaceBack(label, QStringLiteral("not a standard exception"));
+    }
+    return fields;
+}
+
+// The whole report of a request that has just finished. `found` is left out when no start of the
+// engine has found its pieces yet.
+QString reportText(const QString &outcome, const Fields &details, const std::optional<Layout> &found)
+{
+    const QString finished = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QString text = fieldLines(Fields{
+        {QStringLiteral("Engine check"), outcome},
+        {QStringLiteral("Finished"), finished},
+    });
+    text += QStringLiteral("\n") + fieldLines(details);
+    if (found) {
+        text += QStringLiteral("\nFound by the engine's last start\n");
+        text += fieldLines(Fields{
+            {QStringLiteral("Runs"), found->python},
+            {QStringLiteral("Bridge script"), found->bridge.value_or(QStringLiteral("none"))},
+            {QStringLiteral("Engine folder"), found->engine},
+            {QStringLiteral("Search path"), found->searchPath()},
+        });
+    }
+    return text;
+}
+
+// The header's button for the report. Its action starts disabled and without data; run() supplies the
+// text and enables it once there is an outcome.
+QToolButton *reportButton(QWidget *view)
+{
+    auto *action = new QAction(QStringLiteral("Copy report"), view);
+    action->setObjectName(reportActionName());
+    // Plain Ctrl+C stays with the text selected in a label.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setToolTip(QStringLiteral("Copy the outcome and its details (%1)")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+
+    auto *button = new QToolButton(view);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    // Asking disables the Ask button, and its keyboard focus would otherwise move on to this one.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -64,10 +187,11 @@
     // A default button only reacts to Return inside dialogs, hence the explicit shortcuts below.
     m_ask->setDefault(true);
     connect(m_ask, &QPushButton::clicked, this, [this] { run(); });
+    header->addWidget(reportButton(this));
     header->addWidget(m_ask);
     column->addLayout(header);
 
-    // Return presses the button; a disabled button ignores it.
+    // Return presses the Ask button, which ignores it while disabled.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         // One shortcut per key: Return on the main keyboard and Enter on the keypad.
         auto *shortcut = new QShortcut(QKeySequence(key), this);
@@ -145,7 +269,8 @@
 
     column->addWidget(m_result);
     column->addStretch(1);
-    // With no state set yet, this first render shows the not-asked page and an enabled button.
+    // With no state set yet, this first render shows the not-asked page and an enabled Ask button;
+    // there is no report to copy before the first outcome.
     render();
 }
 
@@ -187,7 +312,7 @@
     // checked after resuming, before any member is touched.
     QPointer<ContentView> self(this);
     m_busy = true;
-    // Rendering before the await disables the button and reads "Asking…" for the whole request,
+    // Rendering before the await disables the Ask button and reads "Asking…" for the whole request,
     // which blocks a second run through the button or its keys.
     render();
     std::exception_ptr failure;
@@ -204,13 +329,20 @@
         co_return;
     // After a request exactly one of m_probe and m_error is set, so render() picks the page from
     // whichever holds a value.
+    QString report;
     if (answer) {
         m_probe = std::move(answer);
         m_error.reset();
+        report = reportText(QStringLiteral("answered"), answerFields(*m_probe), m_engine->layout());
     } else {
         m_error = describe(failure);
         m_probe.reset();
-    }
+        report = reportText(QStringLiteral("failed"), failureFields(*m_error, failure), m_engine->layout());
+    }
+    // Written here and not when it is copied: the exception is gone once this function ends.
+    auto *copyReport = findChild<QAction *>(reportActionName());
+    copyReport->setData(report);
+    copyReport->setEnabled(true);
     m_busy = false;
     render();
     // Emitted after render(), so a listener finds the new outcome already on screen.
@@ -219,8 +351,9 @@
 
 void ContentView::render()
 {
-    // Only the button follows m_busy; the page keeps the last outcome while a new request runs, so
-    // asking again does not blank the previous answer.
+    // Only the Ask button follows m_busy; the page keeps the last outcome while a new request runs, so
+    // asking again does not blank the previous answer. The report to copy stays with it: run()
+    // replaces both together.
     m_ask->setText(m_busy ? QStringLiteral("Asking…") : QStringLiteral("Ask the engine"));
     m_ask->setEnabled(!m_busy);
     if (m_error) {
